When the launcher starts and takes over the clients listed in abertos.json, a process listed under two ids is meant to be taken over once, under the later id. That does not hold while a client is still known only by its waiter. Two records of the same waiter, or a waiter record followed by the record of the client it runs, leave two entries in the games table for one client. Such a client should end up as a single entry under the later id. Clients under different waiters, and clients with different processes of their own, must stay separate.

The rule I want to enforce is already written above `adotar`: a process is one client, and when it is listed twice under two ids it is taken over once, under the later id. The code applies that rule through `por_pid`, a map from the client's process id to the record id. The whole check sits behind `if (pid != 0)`, so it only works for a client whose own process is known.

A client that has not been told apart from its waiter yet goes through `readotar_vigia`, which leaves `pid` at 0 when `achar_cliente` finds nothing or `ligar_cliente` fails. `adotar` then skips the duplicate check, records nothing in `por_pid` and inserts the entry. Nothing that a later record could match is kept, even though the record itself says exactly which waiter the client belongs to.

Take two records, `c1` and `c2`, both with `vigia` true, pid 4100 and the same `criado`, while waiter 4100 is running and its client has not started. Today both calls reach `adotar` with pid 0, and the table ends up with `c1` and `c2` for one client. With the change, the second call finds that `c1` stands behind the same waiter, erases it, and leaves only `c2`.

The mixed case fails as well. Suppose `c1` is the waiter record for 4100, taken over before its client is known, and `c2` is the client's own record with pid 4107, which `attach_waiter` then ties to waiter 4100. At present `por_pid` is empty when 4107 arrives, so both entries stay. After the change `c1` has no process of its own to compare, the waiter decides, and `c2` replaces `c1`.

Two entries for one client are more than a cosmetic fault. Each entry owns its own `platform::Process`, and both may name the same exit-code file. That file is removed once it has been read, and a waited client with no code left reads as `UNKNOWN_EXIT`. One of the two entries would therefore probably report an abnormal end for a client that closed normally, and the watch step might then treat it as a crash.

The fix is to remember each client taken over by everything that identifies it. `Readotado` holds the record id, the client's pid (0 until it is known), the waiter's pid (0 for none) and the waiter's creation time. `mesmo_cliente` compares two of these. When both pids are known they decide alone, which is the comparison `por_pid` makes today. Otherwise the two are the same client only if they share a waiter that is not 0.

I considered a second map keyed by waiter pid beside `por_pid`, but decided against it. One client could then appear in both maps, a replaced record would leave stale keys in either, and the check on `it->second.pid` that guards against stale keys today has no equivalent for an entry whose pid is 0. A single short list is easier to keep correct, and a linear scan costs nothing that matters, because abertos.json lists only the running clients.

For that list to be trusted, it must mirror the entries that this take-over put in the table. `adotar` therefore drops from it both the earlier records of the same client and any earlier record with the same id, since `insert_or_assign` replaces that one. For example, if `c1` is first taken over with pid 5000 and then again with pid 5100, the list keeps only the second. A later `c2` with pid 5000 matches nothing, so `c1` stays in the table, exactly as the present pid check arranges.

The waiter's number alone is not enough, because the system may give a process id to a new process. Two records could name waiter 4100 with different creation times, and they would be two different clients. I compare `vigiaCriado` together with the number for that reason. For the client's own pid I keep the present comparison by number only, so records with known processes are matched as they are now.

For a waiter record I take the waiter's identity from the record, `a.pid` and `a.criado`, not from the handle. `adopt_waiter` has already checked that record against the process, and a handle whose waiter has died may let go of it once the client is bound. For a client's own record the record says nothing about the waiter, so I read `waiter_pid()` and `waiter_created()` from the handle after the attempt to attach. I expect `attach_waiter` to fill in the creation time, which is worth confirming in its implementation.

The order of evaluation also matters there. The `Readotado` has to be built before `std::move(p)` appears in the call to `adotar`, because function arguments are evaluated in no fixed order, and reading the waiter from a pointer that may already have been moved from would be a bug. A separate local variable avoids this. The waiter path does not have the problem, since its four values come from the record and from a local pid.

Passing one more piece of context through `adotar` and `readotar_vigia` would make parameter lists that are already long even worse. I group the state, the table, the executable, the waiter's file and the list of clients in `Readocao`, which lives for one take-over. The loop in `readotar_jogos` builds it where `por_pid` is declared today. The exit-code names stay in `saidas`, because they are collected in that function and a replaced record's file may still be in use by the same waiter.

What callers see changes only in the duplicate cases. The signature of `readotar_jogos` stays as it is, the lock is still held throughout, and `mudou` is still set after the loop. The launcher's monitor thread calls it once before its first tick, and the tests call it directly, so neither needs to be adapted. Since `por_pid` was the only map this file declares itself, `<map>` gives way to `<vector>`, which also provides the `std::erase_if` I use.

A test should write abertos.json with two ids for one running waiter whose client has not appeared, call `readotar_jogos`, and expect one entry under the later id with pid 0. A second test should put the waiter record first and the client's own record after it, and expect only the second id, with the client's pid. Two further checks should guard against merging too much: records of two different waiters must stay two entries, and so must two clients with different known pids.

@@ -1,7 +1,7 @@
 #include "games/supervisor.hpp"
 
-#include <map>
 #include <thread>
+#include <vector>
 
 #include "app/data_dir.hpp"
 #include "games/abertura.hpp"
@@ -46,38 +46,63 @@
 
 namespace {
 
+// A client taken over, by what tells it from the others: its own process (pid 0 until it is known) and the
+// waiter it runs under (0 for none). The waiter comes with its creation time, as its number may be given anew.
+struct Readotado {
+  std::string id;
+  uint32_t pid = 0;
+  uint32_t vigia = 0;
+  uint64_t vigiaCriado = 0;
+};
+
+// Whether two records stand for one client. Their own processes decide when both are known; until then the
+// waiter does, as a waiter runs one client.
+bool mesmo_cliente(const Readotado& a, const Readotado& b) {
+  if (a.pid != 0 && b.pid != 0) return a.pid == b.pid;
+  return a.vigia != 0 && a.vigia == b.vigia && a.vigiaCriado == b.vigiaCriado;
+}
+
+// What one take-over carries from record to record.
+struct Readocao {
+  AppState& s;
+  TabelaJogos& t;
+  std::filesystem::path exe;
+  std::optional<platform::FileId> vigia;  // the launcher's own waiter, by file
+  // The entries this take-over has in the table, one for each: a replaced one leaves the list too.
+  std::vector<Readotado> readotados;
+};
+
 // Takes a client over under the record's id. A process is one client: listed twice (under two ids), it is
 // taken over once, under the later id, as a later record replaces an earlier one of the same id. A client
-// not yet told apart from its waiter has pid 0.
-void adotar(AppState& s, TabelaJogos& t, const Aberto& a, std::shared_ptr<platform::Process> p, uint32_t pid,
-            uint64_t criado, std::map<uint32_t, std::string>& por_pid) {
-  if (pid != 0) {
-    if (auto antes = por_pid.find(pid); antes != por_pid.end()) {
-      if (auto it = t.jogos.find(antes->second); it != t.jogos.end() && it->second.pid == pid) t.jogos.erase(it);
-    }
-    por_pid[pid] = a.id;
-  }
-  JogoAberto j = novo_jogo_aberto(a.conta, a.apelido, EstadoJogo::abrindo, s.clock->steady_now());
+// not yet told apart from its waiter has pid 0 and is known by that waiter.
+void adotar(Readocao& r, const Aberto& a, std::shared_ptr<platform::Process> p, Readotado novo, uint64_t criado) {
+  for (const Readotado& antes : r.readotados)
+    if (mesmo_cliente(antes, novo)) r.t.jogos.erase(antes.id);
+  std::erase_if(r.readotados,
+                [&](const Readotado& antes) { return antes.id == novo.id || mesmo_cliente(antes, novo); });
+  JogoAberto j = novo_jogo_aberto(a.conta, a.apelido, EstadoJogo::abrindo, r.s.clock->steady_now());
   j.processo = std::move(p);
-  j.pid = pid;
+  j.pid = novo.pid;
   j.criado = criado;
   j.chegouSelecao = true;
-  t.jogos.insert_or_assign(a.id, std::move(j));
+  r.t.jogos.insert_or_assign(a.id, std::move(j));
+  r.readotados.push_back(std::move(novo));
 }
 
 // A record of a client the earlier launcher had not told apart from its waiter yet. It counts only as the
 // record of a process: the waiter itself while it runs (the same process, running the launcher's own waiter);
 // once the waiter is gone, its client, looked for as the watch looks for it for a fixed time from the waiter's
 // start. A record older than that with no client found is let go, as any record whose process is gone.
-bool readotar_vigia(AppState& s, TabelaJogos& t, const Aberto& a, const std::filesystem::path& exe,
-                    const std::optional<platform::FileId>& vigia, std::map<uint32_t, std::string>& por_pid) {
-  auto p = platform::Process::adopt_waiter(a.pid, a.criado, vigia, a.saida ? arquivo_saida(s.root, *a.saida) : nullptr);
+bool readotar_vigia(Readocao& r, const Aberto& a) {
+  auto p = platform::Process::adopt_waiter(a.pid, a.criado, r.vigia,
+                                           a.saida ? arquivo_saida(r.s.root, *a.saida) : nullptr);
   if (!p) return false;
   uint32_t pid = 0;
-  if (auto c = achar_cliente(*p, exe); c && ligar_cliente(*p, *c)) pid = *c;
+  if (auto c = achar_cliente(*p, r.exe); c && ligar_cliente(*p, *c)) pid = *c;
   if (pid == 0 && !p->waited() && prazo_vencido(a.criado)) return false;
   const uint64_t criado = pid != 0 ? p->times().value_or(platform::ProcessTimes{}).criado : 0;
-  adotar(s, t, a, std::move(p), pid, criado, por_pid);
+  // The record's own pid and creation time are the waiter's.
+  adotar(r, a, std::move(p), Readotado{a.id, pid, a.pid, a.criado}, criado);
   return true;
 }
 
@@ -92,12 +117,11 @@
     auto lista = json::from_text<std::vector<Aberto>>(*texto);
     auto exe = executavel_jogo(s);
     if (exe) {
-      const auto vigia = programa_vigia();
-      std::map<uint32_t, std::string> por_pid;
+      Readocao r{s, t, *exe, programa_vigia(), {}};
       for (const Aberto& a : lista ? *lista : std::vector<Aberto>{}) {
         if (!validar_id(a.id)) continue;
         if (a.vigia.value_or(false)) {
-          if (readotar_vigia(s, t, a, *exe, vigia, por_pid) && a.saida) saidas.push_back(*a.saida);
+          if (readotar_vigia(r, a) && a.saida) saidas.push_back(*a.saida);
           continue;
         }
         auto p = platform::Process::open(a.pid);
@@ -111,10 +135,12 @@
           if (auto f = arquivo_saida(s.root, *a.saida)) {
             p->keep_code_in(std::move(f));
             saidas.push_back(*a.saida);
-            if (!vigia || !p->attach_waiter(*vigia))
+            if (!r.vigia || !p->attach_waiter(*r.vigia))
               if (auto sessao = platform::session_of(a.pid)) ligar_iniciador(*p, *sessao);
           }
-        adotar(s, t, a, std::move(p), a.pid, a.criado, por_pid);
+        // Attached to its waiter, the client is known by it too: an earlier record may name only the waiter.
+        Readotado novo{a.id, a.pid, p->waiter_pid(), p->waiter_created()};
+        adotar(r, a, std::move(p), std::move(novo), a.criado);
       }
       t.mudou = true;
     }
